In the built-in resources mode, a cached entry can list an object that the engine has already destroyed, for example because another holder unloaded it. Today a load of that path still treats the entry as good and hands the dead object out again, although the engine could read the asset anew. When the object a load would hand out is destroyed, we want the load to fetch a fresh one and put it into the same cached entry, in the same position. This should hold for synchronous and asynchronous loads. If the fresh load fails, the caller gets null. Bundle mode stays as it is.

The synchronous load accepts a cached entry when no type is asked for, or when GetAssets finds an object of the asked type. Neither test looks at IsDestroyed. An asset can be destroyed while shared pointers to it still exist, so a cached entry can hold an object whose data is gone. The loader is not asked again in that case, and the path stays broken for as long as the entry is cached.

This can happen without any misuse. The cache is keyed by the exact load path, while the built-in loader removes the extension before loading, so two spellings of one path can probably end up as two entries around one engine object. Freeing one entry then destroys the object that the other still lists. The engine reads an unloaded built-in asset anew on the next load, so asking the loader again is enough to recover.

I want one question answered the same way for both kinds of load: is the object this load would hand out destroyed? DestroyedObject answers it. With a type it looks at the first object of exactly that type, otherwise at the main asset, and it returns the dead object or null. An empty entry gives null, so an untyped load still accepts an empty entry as it does now. I check only the wanted object and not the whole list, because a dead neighbour is no reason to reload a live asset, and a typed reload would not bring that neighbour back anyway.

Calling Merge alone is not enough, because it appends new objects. Take a cached "ui/Icon" whose list is [A], with A destroyed. Today LoadAssets("ui/Icon") has no type, so the condition is true and the caller receives an entry whose main asset is A. If I only forced a reload and merged the result B, the list would become [A, B] and the main asset would still be A. With Replace the list becomes [B] first, and Merge then finds nothing left to append.

The position also matters with several objects. Suppose the list is [A, T], A is alive, T is destroyed, and the load asks for the type of T. Today GetAssets returns T, so the entry is accepted. In the new code DestroyedObject returns T, the loader delivers T2, and the list becomes [A, T2], so A remains the main asset. Replace first erases the fresh object from the list, because a reload can deliver an object that the entry already holds further down, and it should not be listed twice. I fill the existing entry instead of storing a new one, because references already handed out belong to that entry.

The asynchronous routine needs the check twice. Before asking the loader, a cached path now counts as usable only if its main asset is not destroyed. In `complete`, the cached entry still wins over the loaded one, but if its main asset is dead, the loaded object takes that place. If a synchronous load has repaired the entry in the meantime, the check finds a live object and leaves the entry alone. I pass the caller's type on to the loader unchanged, so a reload asks for what this caller requested.

Failure needs care in `complete`. When the loader delivers null and the cached main asset is dead, keeping the cached entry would report success with a destroyed object. I therefore reset `entry` to null, which should lead into the existing failure handling. In the synchronous load, a null result from the loader already returns null before the merge. In both cases the old entry stays cached, so the next load tries again. Bundle mode is left out on purpose: a bundle cannot be opened a second time while it is still open, so a forced reload there could turn a partly usable entry into a failure.

A test should load a built-in asset, unload it through the engine, and load the same path again. It should get the same entry with a live main asset, and the list should not have grown. The same case belongs in an asynchronous test, along with two overlapping loads of the path. A further test should remove the resource file before the second load and expect null both ways. A typed load whose dead object is not the main asset should pin down that the order is kept.

@@ -27,6 +27,32 @@
     else
         loader = std::make_unique<ResourcesLoader>(this);
 }
+
+namespace {
+
+// The object a load would hand out of a cached entry (the first of exactly `type`, else the main
+// asset) when the engine has already destroyed it; null when there is nothing to renew.
+// Only for the built-in resources, which the engine reads anew after an unload. A bundle may still
+// be open, and it cannot be opened twice.
+std::shared_ptr<engine::Asset> DestroyedObject(AssetsLoadType loadType, const AssetsData& entry,
+                                               const engine::TypeInfo* type) {
+    if (loadType == AssetsLoadType::AssetBundle) return nullptr;
+    std::shared_ptr<engine::Asset> wanted = type ? entry.GetAssets(type) : entry.MainAsset();
+    if (!wanted || !wanted->IsDestroyed()) return nullptr;
+    return wanted;
+}
+
+// Puts `fresh` in the place of `destroyed`, so that the order and the main asset's position stay.
+void Replace(AssetsData& cached, const std::shared_ptr<engine::Asset>& destroyed,
+             const std::shared_ptr<engine::Asset>& fresh) {
+    AssetsData::AssetList objects = cached.Assets();
+    // The entry may already list the fresh object further down; it must not appear twice.
+    std::erase(objects, fresh);
+    std::replace(objects.begin(), objects.end(), destroyed, fresh);
+    cached.Assets(std::move(objects));
+}
+
+}  // namespace
 
 // ---- synchronous loads
 
@@ -69,11 +95,13 @@
 
     std::shared_ptr<AssetsData> cached;
     if (auto it = assetsCaches.find(path); it != assetsCaches.end()) cached = it->second;
+    std::shared_ptr<engine::Asset> destroyed;
+    if (cached) destroyed = DestroyedObject(loadType, *cached, type);
     std::shared_ptr<AssetsData> entry;
     // The type only decides whether to ask the loader again. If the new objects hold none of that
     // type either, the entry is still returned and counted, so the caller must check for the
-    // object it wants.
-    if (cached && (!type || cached->GetAssets(type))) {
+    // object it wants. A destroyed object is asked for again as well.
+    if (cached && !destroyed && (!type || cached->GetAssets(type))) {
         entry = cached;
     } else {
         std::shared_ptr<AssetsData> loaded = type ? loader->LoadAssets(path, type) : loader->LoadAssets(path);
@@ -83,6 +111,7 @@
             return nullptr;
         }
         if (cached) {
+            if (destroyed) Replace(*cached, destroyed, loaded->MainAsset());
             Merge(*cached, *loaded);
             entry = cached;
         } else {
@@ -150,7 +179,16 @@
         }
         std::shared_ptr<AssetsData> entry = loaded;
         // A synchronous load may have stored the path meanwhile: the entry stays single.
-        if (auto it = self->assetsCaches.find(path); it != self->assetsCaches.end()) entry = it->second;
+        if (auto it = self->assetsCaches.find(path); it != self->assetsCaches.end()) {
+            entry = it->second;
+            // A destroyed main asset is renewed inside the entry; without a new one the load fails.
+            if (const auto destroyed = DestroyedObject(self->loadType, *entry, nullptr)) {
+                if (loaded)
+                    Replace(*entry, destroyed, loaded->MainAsset());
+                else
+                    entry = nullptr;
+            }
+        }
         // The cached entry wins over the one just loaded. The second bundle is closed with its
         // objects, as no entry refers to it.
         if (loaded && loaded != entry && loaded->AssetBundle()) loaded->AssetBundle()->Unload(true);
@@ -169,7 +207,11 @@
     // A load that waited for another one comes here too. If the first stored the path, `complete`
     // finds the entry and adds this load's own reference; if it failed, this load asks the loader
     // itself.
-    if (self->m_retired || self->assetsCaches.contains(path)) {
+    // A cached entry whose main asset is destroyed goes to the loader too.
+    const auto cached = self->assetsCaches.find(path);
+    const bool usable = cached != self->assetsCaches.end() &&
+                        !DestroyedObject(self->loadType, *cached->second, nullptr);
+    if (self->m_retired || usable) {
         complete(nullptr);
     } else {
         // The mark ends with this block, before the closing frame wait, so waiting loads can go on
